When two supported remotes are connected, the service captures one and ignores the other. If the captured remote then goes away, the other one stays ignored although it is still connected, and its buttons do nothing until it reconnects or the capture is restarted.

After the last interface of the captured remote is gone and the disconnect has been reported, the service should capture a remote it had passed over for that one, provided it is still connected. A preferred device should come first, as it does at start-up. A passed-over remote that has itself been unplugged must not be captured.

The service settles on one physical remote through `selectedPhysicalID_`. In `discover`, an interface whose `physicalID` differs from that choice meets a bare `return`, and nothing records that it was there. When the last interface of the chosen remote goes, `removeDevice` publishes, calls `onDisconnect` and ends. The comment there says that a different remote may be captured next, but nothing looks for one that is already connected.

Such a remote gets no second chance by itself. The manager's matching callback reports devices that appear after `open`, and an interface that has been connected all along does not appear again. Take interface 7 of remote A and interfaces 12 and 13 of remote B, with no preferred name. At present 7 is examined first and fixes the choice, and 12 and 13 are dropped. When 7 is removed, `session->devices` is empty, the status goes out, `onDisconnect` runs, and B stays idle.

The session already has a suitable place for these interfaces. `pendingDevices` is keyed by registry ID, and `attach` empties it before it starts discovery, so it has no use for the rest of the session. I will have `discover` store an interface of another remote there instead of forgetting it. The ID is a safe key at that point, because `discover` has probably rejected an ID of 0 further up, which I still have to confirm.

The alternative is to call `copyDevices()` again after the last removal. I prefer the queue for two reasons. It is unclear whether a manager still lists an interface while it is reporting that interface's removal, so I would have to filter out the one that just left. A fresh listing would also bring back interfaces that were turned down for other reasons, such as a missing physical identity, and would repeat their error message at a moment when nothing about them has changed. The queue holds just those that lost to the captured remote.

A stored interface can be unplugged while it waits. `removeDevice` returns early for an ID that `session->devices` does not contain, so a stale entry would survive and be opened later. The ID therefore has to leave `pendingDevices` before that check. In the example, if 12 is unplugged while A is still captured, the queue keeps only 13, and the removal of 7 then leads to 13 alone. The same erase also helps if a removal arrives while the first interfaces are still being queued.

The order of examination matters here as much as at start-up, because the first accepted interface decides the remote. The sorting now sits inside `attach`, so I will move it into a file-local function template, `takePending`, which empties the queue and returns the interfaces. The map yields ascending IDs, so a stable partition by preference gives the same order as the present sort: with 9 preferred, the IDs 7, 9 and 12 come out as 9, 7, 12 under both. `matchesPreferredName` is a private member, so each caller passes it in through a lambda, and the class declaration stays as it is.

The examination belongs after `onDisconnect`. A listener then sees the empty status first, next the disconnect, and only then the status of the new remote, much as if that remote had just been connected. Capturing B earlier would make `session->devices` non-empty and suppress the disconnect for A, although the service promises to report the loss of the last interface. In the example, 12 now fixes the new choice and 13 joins it. If a third remote with interface 20 is waiting as well, `discover` puts 20 back into the queue. That is safe because the loop runs over the separate list that `takePending` returned.

Re-entry needs care, since `onStatus` and `onDisconnect` may do anything, and calling `retry()` from `onDisconnect` is an established use. In that case the old session has been closed and the new attach has examined the interfaces itself, so the old queue must be left alone. I test `session->closed` rather than a member of the service, because a callback could even destroy the service while the session is still held by the running callback. `close()` presumably sets that flag, which I will check.

The empty state has to be noted in `lastRemoved` before any callback runs. If a callback lets a new interface in, `session->devices` is no longer empty at the end, yet waiting interfaces of that same remote should still join it. An interface that is both waiting and already accepted is probably stopped by the duplicate check in `discover`.

Tests should pin down the sequence for two remotes: zero interfaces, one disconnect, then B with both interfaces. Further cases are a waiting interface removed before A, two waiting remotes of which one is preferred, and `retry()` called from `onDisconnect`. One consequence deserves mention: if A returns while B is captured, A now waits its turn.

@@ -20,6 +20,25 @@
 using platform::HidDevice;
 using platform::HidElementType;
 namespace Keys = platform::HidKeys;
+
+namespace {
+
+// Empties the session's queue and returns its interfaces in the order of examination. Order
+// decides which remote wins, because the first accepted interface fixes the physical ID. With 9
+// preferred, the IDs 7, 9, 12 are examined as 9, 7, 12. The separate list lets discovery queue
+// interfaces again and run callbacks that change the session without disturbing the caller's loop.
+template <typename Predicate>
+std::vector<std::shared_ptr<HidDevice>> takePending(HIDSession &session, Predicate preferred) {
+    std::vector<std::shared_ptr<HidDevice>> candidates;
+    for (const auto &[id, device] : session.pendingDevices) candidates.push_back(device);
+    session.pendingDevices.clear();
+    // The map yields ascending IDs, and a stable partition keeps them so within both groups.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const std::shared_ptr<HidDevice> &device) { return preferred(*device); });
+    return candidates;
+}
+
+} // namespace
 
 // Nothing is opened here; the first attach happens in setMode. The owner token holds a plain
 // pointer to this object, and callbacks keep weak references to the token.
@@ -171,28 +190,12 @@
         session->pendingDevices[device->registryEntryID()] = std::move(device);
     }
 
-    struct Candidate {
-        uint64_t id;
-        bool preferred;
-        DevicePtr device;
-    };
-    // A separate list lets discovery run callbacks that change the session without disturbing the
-    // loop below.
-    std::vector<Candidate> candidates;
-    for (const auto &[id, device] : session->pendingDevices) {
-        candidates.push_back({id, matchesPreferredName(*device), device});
-    }
-    // Order decides which remote wins, because the first accepted interface fixes the physical ID.
-    // With 9 preferred, the IDs 7, 9, 12 are examined as 9, 7, 12.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.preferred != b.preferred) return a.preferred;
-        return a.id < b.id;
-    });
-    session->pendingDevices.clear();
+    const auto preferred = [this](const HidDevice &device) { return matchesPreferredName(device); };
+    const std::vector<DevicePtr> candidates = takePending(*session, preferred);
     // Must precede the loop; otherwise discover would put each candidate back into the queue
     // instead of opening it.
     session->enumerating = false;
-    for (const Candidate &candidate : candidates) discover(session, candidate.device);
+    for (const DevicePtr &candidate : candidates) discover(session, candidate);
 
     // Discovery publishes, and the status callback may already have replaced this session:
     // its timer and sleep observer would then outlive it.
@@ -250,7 +253,12 @@
     }
     // Interfaces of the same remote yield the same text and join; the choice lasts until a
     // tear-down or until the last interface is removed.
-    if (selectedPhysicalID_ && *selectedPhysicalID_ != *physicalID) return;   // another remote
+    if (selectedPhysicalID_ && *selectedPhysicalID_ != *physicalID) {
+        // Another remote. While it stays connected it is not announced again, so it waits in the
+        // queue until the captured one is gone.
+        session->pendingDevices[id] = device;
+        return;
+    }
     selectedPhysicalID_ = std::move(physicalID);
     selectedRemoteModel_ = model;
     name_ = HIDProperties::text(*device, Keys::product).value_or("Siri Remote");
@@ -383,13 +391,16 @@
 void RemoteService::removeDevice(const SessionPtr &session, const DevicePtr &device) {
     if (!isCurrent(session)) return;
     const uint64_t id = device->registryEntryID();
+    // An interface still waiting in the queue must not be opened once it is gone.
+    session->pendingDevices.erase(id);
     if (!session->devices.contains(id)) return;
     session->closeDevice(id);
     session->devices.erase(id);
     std::set<RemoteButton> released = inputState_.remove(id);
     // With the last interface gone the session stays open but forgets its choice, so a different
     // remote may be captured next and seizing is tried afresh.
-    if (session->devices.empty()) {
+    const bool lastRemoved = session->devices.empty();
+    if (lastRemoved) {
         selectedPhysicalID_.reset();
         selectedRemoteModel_.reset();
         name_.reset();
@@ -404,6 +415,11 @@
     if (isCurrent(session) && session->devices.empty()) {
         if (auto callback = onDisconnect) callback();
     }
+    // The session is asked, not the service, because the callback may have ended either.
+    if (!lastRemoved || session->closed) return;
+    // The remotes passed over so far get their turn; discover queues again those that lose.
+    const auto preferred = [this](const HidDevice &other) { return matchesPreferredName(other); };
+    for (const DevicePtr &waiting : takePending(*session, preferred)) discover(session, waiting);
 }
 
 // Runs on each timer tick. The tear-down cancels the timer, so a lost permission is published
